Two limits are typed out by hand in more than one user sentence: the 5 MiB file size and the accounting years 2000 to 2200. Comments warn that the copies have to agree, but nothing enforces it, so a changed limit could leave users with contradictory advice. Each of these two limits should be written once in this code, with every error code and message staying exactly the same.

Two pairs of functions here quote the same limit independently. `pohoda_file_refused` and `pohoda_add_too_large` both contain the text 5 MiB, and `pohoda_year_out_of_range` and `pohoda_context_invalid` both contain 2000 to 2200. The comments above the first function of each pair admit this: one says that a changed limit means editing both sentences, the other that both have to agree. If someone raises the size in only one sentence, the code still compiles, and a user gets a different maximum depending on which error comes up. I want the shared text to have one definition, so that these comments are no longer needed as a safeguard.

I put two character constants, `kMaxOriginalText` and `kYearRangeText`, in an unnamed namespace at the top and build the four sentences around them. A macro would allow adjacent literals to be joined at compile time, but a scoped constant is cleaner, and one extra string on an error path costs little. A helper that takes the code and the sentence would not help, because the repeated part is the limit inside the sentence. Deriving the text from the numbers that the checks compare against would be stronger still, but that probably means sharing constants with other files. The new comment therefore says openly that no check reads these texts.

The messages must stay identical to the byte, so the spaces and punctuation around each constant matter. Today `pohoda_file_refused()` returns the code `pohoda_file` with "Choose a completed XML file up to 5 MiB without links.", and the joined pieces give the same sentence. `pohoda_year_out_of_range()` returns `pohoda_context` with "Choose an accounting year from 2000 to 2200." both before and after; the final full stop now comes from its own literal. The 1 MiB in `pohoda_add_too_large` is a separate limit for adding a file, and of these four sentences only that one quotes it, so it stays inline.

Each concatenation starts from a `std::string`, since two character arrays cannot be added. `Error::make` takes `std::string_view` parameters and copies both into the `Error`, so the temporary string lives long enough and nothing dangles. `core/error.hpp` already includes `<string>`, so no new include is needed. The signatures do not change, and callers such as the one that returns `fail(pohoda_add_too_large())` when the bytes exceed `kMaxAddBytes` compile as before. One small cost is that searching the source for a complete sentence no longer finds these four messages, although their opening words still match.

A test should compare the code and the full message of all four functions with literal expected strings, not with strings assembled from the same constants. That catches a lost space before "without links." or a missing closing bracket after 5 MiB. The text with IČO deserves an exact comparison too, because it contains a non-ASCII letter. I also shorten the comment above `pohoda_year_out_of_range`: the remark about the two functions sharing a code with different coverage is still useful, while the warning about matching ranges is not.

@@ -8,6 +8,15 @@
 #include "workspace/pohoda/pohoda_local_errors.hpp"
 
 namespace tesmora::workspace {
+
+namespace {
+
+// Limits that more than one sentence quotes, as the user reads them. No check reads these texts,
+// so a limit that changes in the checks has to be changed here as well.
+constexpr char kMaxOriginalText[] = "5 MiB";
+constexpr char kYearRangeText[] = "2000 to 2200";
+
+}  // namespace
 
 Error pohoda_folder_not_plain() {
   return Error::make("pohoda_folder_changed", "Choose a local Pohoda folder without moved directories or links.");
@@ -21,10 +30,9 @@
 Error pohoda_folder_required() {
   return Error::make("pohoda_folder_required", "Create your local Pohoda workspace first.");
 }
-// The 5 MiB is plain text here, tied to no constant, and pohoda_add_too_large repeats it; a
-// changed limit means editing both sentences.
 Error pohoda_file_refused() {
-  return Error::make("pohoda_file", "Choose a completed XML file up to 5 MiB without links.");
+  return Error::make("pohoda_file",
+                     std::string("Choose a completed XML file up to ") + kMaxOriginalText + " without links.");
 }
 Error pohoda_source_changed() {
   return Error::make("source_changed", "This original changed while reading. Refresh and preview it again.");
@@ -47,13 +55,15 @@
 Error pohoda_context_locked_by_watch() {
   return Error::make("pohoda_context_locked", "Keep the monitored folder with its selected company and year.");
 }
-// Names only the year, while pohoda_context_invalid covers IČO and year under the same code; both
-// spell out the range 2000 to 2200 and have to agree.
+// Names only the year, while pohoda_context_invalid covers IČO and year under the same code.
 Error pohoda_year_out_of_range() {
-  return Error::make("pohoda_context", "Choose an accounting year from 2000 to 2200.");
+  return Error::make("pohoda_context",
+                     std::string("Choose an accounting year from ") + kYearRangeText + ".");
 }
 Error pohoda_context_invalid() {
-  return Error::make("pohoda_context", "Use an eight-digit company IČO and an accounting year from 2000 to 2200.");
+  return Error::make("pohoda_context",
+                     std::string("Use an eight-digit company IČO and an accounting year from ") +
+                         kYearRangeText + ".");
 }
 Error pohoda_add_bad_target() {
   return Error::make("pohoda_file", "Choose an XML file and its intended direction.");
@@ -61,7 +71,8 @@
 Error pohoda_add_unreadable() { return Error::make("pohoda_file", "The XML file could not be read."); }
 Error pohoda_add_too_large() {
   return Error::make("pohoda_file",
-                     "Add XML up to 1 MiB here; put larger originals into the folder directly (up to 5 MiB).");
+                     std::string("Add XML up to 1 MiB here; put larger originals into the folder directly (up to ") +
+                         kMaxOriginalText + ").");
 }
 Error pohoda_wrong_direction() {
   return Error::make("pohoda_direction",
